The round-trip tests for packets decode every datagram into a fresh record and compare only the type and the re-encoded bytes. They therefore miss a value left over from an earlier packet in a field that the new type does not carry, and a lost version number. The header promises that decoders reset the record first and that unused fields stay zero. The round-trip, fixed-part and list tests should decode into a record that is already full. The first two should check the decoded fields directly, including when the optional text or list is absent.

The two round-trip tests do three things with each case. They encode the packet and compare it with the bytes written by hand, decode those bytes, and encode the decoded record again. The only field they look at directly is `type`. Everything else is judged through the second encoding, so the tests can see only what the encoder chooses to write for that type.

That leaves two blind spots. The first is any field the type does not carry. `ClientPacket` and `ServerPacket` hold the fields of all their types side by side, and the header says that those a type does not carry stay zero. If a decoder writes one of them by mistake, or leaves an old value there, the encoder never looks at it and the second encoding still matches.

The second blind spot is `version`. The header says that the encoders write `net_contact_version` and `net_protocol_version` themselves, whatever the record holds. The comment in the client test claims that a field the decoder skips would change the second encoding, and for `version` that is not true. The word comes out right even if the decoder never stored it.

The freshly declared record hides a related problem. The header promises that the record is reset before decoding, yet `ClientPacket read;` inside the loop already starts with its default values. A decoder that forgot the reset would pass these loops just as well as a correct one. A receive loop that keeps one record for many datagrams is a natural way to use this interface, so the promise probably matters to real callers.

I therefore want two things: a record that is full before the decoder sees it, and a comparison that looks at fields instead of bytes. `used_client_record` and `used_server_record` give every field a value other than zero, fill the snapshots from 0x80 upwards, set both server list counts to their limits and fill the text with 1023 `#` characters. The numbers are in the 900s, so they are easy to recognise in a failure message.

A simpler way would be to move `read` out of the loop, so that each case decodes over the previous one. I prefer the filled record because the loop version depends on the order of the table. A stale field would show only if some earlier case happened to set it, and rearranging the cases could quietly remove that coverage. With a filled record, each case stands alone.

For the comparison, `memcmp` over the whole struct looks tempting, but it is wrong here. The records have padding between the `uint8_t`, `bool` and `uint32_t` members, and the text buffer may hold anything after its NUL. Two overloads of `expect_fields` compare member by member instead, read the text as a C string, and go through `bytes` for the snapshots and the checksum. A failure then names the field, which two long binary strings never do.

In the server lists I compare the counts first and then only the records below the count. The count is what tells a reader how far the array is meaningful, so I see no reason to pin what lies beyond it. The count check is an `ASSERT_EQ`, because going through records after a wrong count would only repeat the same failure. Since the arrays are full beforehand, a decoder that skips one member of a record is caught as well.

The comparison needs the case tables to say what a decoder should leave behind. Most cases can serve as they are, because a field they do not set is zero by default. The two contact cases and the welcome case are different: their datagrams carry 3 and 4 as the version, while their packets leave `version` at 0. I give them `net_contact_version` and `net_protocol_version`. The encoders ignore the member, so the expected bytes are unaffected.

The welcome case shows the difference. Its datagram is 02 03000000 0df0feca 04000000. Suppose a decoder stores the slot and the token but drops the last word. Under the present lines `version` is 0 in the fresh record, the encoder writes 04000000 anyway, and all the checks pass. Under the new lines `version` either still holds 903 from the used record or is 0 after the reset, and the comparison with 4 fails in both cases.

The test at the fixed-part boundary deserves the same treatment, because that is where stale data is most likely to survive. Given exactly `fixed` bytes, a packet has no text and no list records, so a decoder could skip that step and return early. Today the test checks only that the result is `packet_read`. I compare the record with the case's packet after emptying its text and, for the server, setting both counts to 0.

The kick case makes a good example. Its fixed part is 1 byte, so the decoder receives only the type byte 10. With the present lines any content in `text` is accepted. With the new lines the record starts with 1023 `#` characters and must end with an empty string. The states case behaves in a similar way: at 17 bytes its count word still says 2, and the record must end with `state_count` 0 instead of the 21 it started with.

The test for truncated lists should also start from full lists, because a count left from before is exactly the kind of error it exists to find. I add one check there that the count of the other list is 0, so a states packet does not appear to carry crossings, nor a crossings packet states. The existing checks on the count and on each record stay as they are.

I leave the contents of a refused record alone. The header says the record is reset first, which probably covers refusals as well, but a caller has no reason to read a record after `packet_short`, so the one-byte-short checks keep testing only the result. The `type` check moves into `expect_fields`, so it is still made for each case, and the second encoding stays because it ties the decoded record back to the handwritten bytes. The comments in the client test and at the top of the file need to describe the new comparison.

@@ -1,5 +1,6 @@
 // The datagrams both ways: every packet type against bytes written out by
-// hand, each type refused one byte short of its fixed part, lists that
+// hand and read back field by field over a record that was in use before,
+// each type refused one byte short of its fixed part, lists that
 // declare more records than arrived, texts too long for a datagram, and the
 // password proof and nonce of the client info.
 #include "net/packets.h"
@@ -79,6 +80,95 @@
     // its text inside a single case expression.
     set_packet_text(p.text, text);
     return p;
+}
+
+// Records in use before: no field is 0, so one that a decoder neither reads
+// nor clears keeps a value that no case expects.
+ClientPacket used_client_record()
+{
+    ClientPacket p{.type = 0xee, .client_slot = 901, .token = 902, .password_given = true, .version = 903,
+                   .proof = 904, .nonce = 905, .race_id = 906, .rider_slot = 907, .server_frame = 908,
+                   .client_frame = 909, .sequence = 910, .subtype = 0xee,
+                   .crossing = {.rider_slot = 911, .position = 912, .frame = 913}};
+    fill_snapshot(p.snapshot, 0x80);
+    return with_text(p, std::string(net_text_capacity - 1, '#'));
+}
+
+ServerPacket used_server_record()
+{
+    // Both lists are full, so a count that is not cleared claims records the datagram never had.
+    ServerPacket p{.type = 0xee, .client_slot = 901, .token = 902, .version = 903, .race_id = 904,
+                   .time_limit = 905, .laps = 906, .start_frame = 907, .rider_slot = 908, .server_frame = 909,
+                   .echo_frame = 910, .state_count = net_states_limit, .ignored = 911, .sequence = 912,
+                   .subtype = 0xee, .crossing_count = net_crossings_limit};
+    for (uint8_t& b : p.checksum)
+        b = 0xee;
+    for (RiderState& s : p.states) {
+        s = {.rider_slot = 913, .ping = 914, .frame = 915};
+        fill_snapshot(s.snapshot, 0x80);
+    }
+    for (GateCrossing& g : p.crossings)
+        g = {.rider_slot = 916, .position = 917, .frame = 918};
+    return with_text(p, std::string(net_text_capacity - 1, '#'));
+}
+
+// Every field of a decoded record against the packet that was sent, those
+// its type does not carry included: they are 0 in both.
+void expect_fields(const ClientPacket& read, const ClientPacket& sent)
+{
+    EXPECT_EQ(read.type, sent.type);
+    EXPECT_EQ(read.client_slot, sent.client_slot);
+    EXPECT_EQ(read.token, sent.token);
+    EXPECT_EQ(read.password_given, sent.password_given);
+    EXPECT_EQ(read.version, sent.version);
+    EXPECT_EQ(read.proof, sent.proof);
+    EXPECT_EQ(read.nonce, sent.nonce);
+    EXPECT_EQ(read.race_id, sent.race_id);
+    EXPECT_EQ(read.rider_slot, sent.rider_slot);
+    EXPECT_EQ(read.server_frame, sent.server_frame);
+    EXPECT_EQ(read.client_frame, sent.client_frame);
+    EXPECT_EQ(bytes(read.snapshot, snapshot_v5_size), bytes(sent.snapshot, snapshot_v5_size));
+    EXPECT_EQ(read.sequence, sent.sequence);
+    EXPECT_EQ(read.subtype, sent.subtype);
+    EXPECT_EQ(read.crossing.rider_slot, sent.crossing.rider_slot);
+    EXPECT_EQ(read.crossing.position, sent.crossing.position);
+    EXPECT_EQ(read.crossing.frame, sent.crossing.frame);
+    EXPECT_STREQ(read.text, sent.text);
+}
+
+void expect_fields(const ServerPacket& read, const ServerPacket& sent)
+{
+    EXPECT_EQ(read.type, sent.type);
+    EXPECT_EQ(read.client_slot, sent.client_slot);
+    EXPECT_EQ(read.token, sent.token);
+    EXPECT_EQ(read.version, sent.version);
+    EXPECT_EQ(read.race_id, sent.race_id);
+    EXPECT_EQ(read.time_limit, sent.time_limit);
+    EXPECT_EQ(read.laps, sent.laps);
+    EXPECT_EQ(read.start_frame, sent.start_frame);
+    EXPECT_EQ(bytes(read.checksum, sizeof read.checksum), bytes(sent.checksum, sizeof sent.checksum));
+    EXPECT_EQ(read.rider_slot, sent.rider_slot);
+    EXPECT_EQ(read.server_frame, sent.server_frame);
+    EXPECT_EQ(read.echo_frame, sent.echo_frame);
+    EXPECT_EQ(read.ignored, sent.ignored);
+    EXPECT_EQ(read.sequence, sent.sequence);
+    EXPECT_EQ(read.subtype, sent.subtype);
+    EXPECT_STREQ(read.text, sent.text);
+    // Records count only up to their list's count; what lies past it says nothing.
+    ASSERT_EQ(read.state_count, sent.state_count);
+    for (uint32_t i = 0; i < sent.state_count; i++) {
+        EXPECT_EQ(read.states[i].rider_slot, sent.states[i].rider_slot) << i;
+        EXPECT_EQ(read.states[i].ping, sent.states[i].ping) << i;
+        EXPECT_EQ(read.states[i].frame, sent.states[i].frame) << i;
+        EXPECT_EQ(bytes(read.states[i].snapshot, snapshot_v5_size), bytes(sent.states[i].snapshot, snapshot_v5_size))
+            << i;
+    }
+    ASSERT_EQ(read.crossing_count, sent.crossing_count);
+    for (uint32_t i = 0; i < sent.crossing_count; i++) {
+        EXPECT_EQ(read.crossings[i].rider_slot, sent.crossings[i].rider_slot) << i;
+        EXPECT_EQ(read.crossings[i].position, sent.crossings[i].position) << i;
+        EXPECT_EQ(read.crossings[i].frame, sent.crossings[i].frame) << i;
+    }
 }
 
 // A packet, its datagram, and how many bytes of it a decoder needs.
@@ -110,9 +200,11 @@
     // token, sequence and a subtype byte: 14. Texts have no length field and run to the datagram's
     // end.
     return {
-        {"contact with a password", {.type = client_contact, .password_given = true},
+        // The encoder writes the version by itself; it is given here for the decoded record.
+        {"contact with a password", {.type = client_contact, .password_given = true, .version = net_contact_version},
          hex("00 01000000 00000000 03000000"), 13},
-        {"contact without", {.type = client_contact}, hex("00 00000000 00000000 03000000"), 13},
+        {"contact without", {.type = client_contact, .version = net_contact_version},
+         hex("00 00000000 00000000 03000000"), 13},
         {"info",
          with_text(ClientPacket{.type = client_info, .client_slot = 5, .token = 0x12345678, .proof = 0x8b4bfe71,
                                 .nonce = 0xa1b2c3d4},
@@ -182,7 +274,8 @@
     // so its fixed part is 1 as well.
     return {
         {"full", {.type = server_full}, hex("01"), 1},
-        {"welcome", {.type = server_welcome, .client_slot = 3, .token = 0xcafef00d},
+        // As in the contact, the version is there for the decoded record.
+        {"welcome", {.type = server_welcome, .client_slot = 3, .token = 0xcafef00d, .version = net_protocol_version},
          hex("02 03000000 0df0feca 04000000"), 13},
         {"track", track,
          hex("04 02000000 001e0000 03000000 00070000 a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3") + "rabbithill", 37},
@@ -216,15 +309,16 @@
 {
     for (const auto& c : client_cases()) {
         SCOPED_TRACE(c.what);
-        // Three checks per case: the encoding matches the bytes written by hand, the bytes decode,
-        // and the decoded packet encodes back to the same bytes. A field the decoder skips would
-        // stay unset and change the second encoding.
+        // Four checks per case: the encoding matches the bytes written by hand, the bytes decode,
+        // every field is the one sent, and the decoded packet encodes back to the same bytes. The
+        // fields are compared because the second encoding shows neither the version, which the
+        // encoder writes by itself, nor a leftover in a field the type does not carry.
         EXPECT_EQ(encode(c.packet), c.datagram);
-        ClientPacket read;
+        ClientPacket read = used_client_record();
         // `ASSERT` ends this case when decoding fails, since `read` would then hold nothing to
         // compare.
         ASSERT_EQ(decode_client_packet(data(c.datagram), c.datagram.size(), &read), packet_read);
-        EXPECT_EQ(read.type, c.packet.type);
+        expect_fields(read, c.packet);
         EXPECT_EQ(encode(read), c.datagram);
     }
 }
@@ -234,9 +328,9 @@
     for (const auto& c : server_cases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(encode(c.packet), c.datagram);
-        ServerPacket read;
+        ServerPacket read = used_server_record();
         ASSERT_EQ(decode_server_packet(data(c.datagram), c.datagram.size(), &read), packet_read);
-        EXPECT_EQ(read.type, c.packet.type);
+        expect_fields(read, c.packet);
         EXPECT_EQ(encode(read), c.datagram);
     }
 }
@@ -245,16 +339,23 @@
 {
     for (const auto& c : client_cases()) {
         SCOPED_TRACE(c.what);
-        ClientPacket read;
+        ClientPacket read = used_client_record();
         // Both directions are checked at the boundary itself. Lists and texts count as optional,
         // so exactly `fixed` bytes is a whole packet even when a count declares records.
         EXPECT_EQ(decode_client_packet(data(c.datagram), c.fixed, &read), packet_read);
+        // Without its optional part the packet has an empty text, not the one from before.
+        expect_fields(read, with_text(c.packet, ""));
         EXPECT_EQ(decode_client_packet(data(c.datagram), c.fixed - 1, &read), packet_short);
     }
     for (const auto& c : server_cases()) {
         SCOPED_TRACE(c.what);
-        ServerPacket read;
+        ServerPacket read = used_server_record();
         EXPECT_EQ(decode_server_packet(data(c.datagram), c.fixed, &read), packet_read);
+        // Here the lists are empty as well, whatever count the datagram declares.
+        ServerPacket bare = with_text(c.packet, "");
+        bare.state_count = 0;
+        bare.crossing_count = 0;
+        expect_fields(read, bare);
         EXPECT_EQ(decode_server_packet(data(c.datagram), c.fixed - 1, &read), packet_short);
     }
 }
@@ -340,8 +441,10 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ServerPacket read;
+        // Both lists of the record are full beforehand; the one the packet lacks must end empty.
+        ServerPacket read = used_server_record();
         ASSERT_EQ(decode_server_packet(data(c.datagram), c.datagram.size(), &read), packet_read);
+        EXPECT_EQ(read.type == server_states ? read.crossing_count : read.state_count, 0u);
         // The cases mix both list types, so the packet's type decides whether the state or the
         // crossing fields are checked.
         if (read.type == server_states) {
